Port 61h, the system control port of an AT, has no device on the bus, so it reads FFh and drops writes. A program that times a short delay by watching the refresh bit (bit 4) change therefore loops forever, and one that sets the speaker bits cannot read them back. Port 61h should be present from first use of the bus. Its low four bits should read back as last written, starting at 0. Bit 4 should differ from one read to the next, bit 5 should read 1, and bits 6 and 7 should read 0. No sound is expected, and `port_device(0x61)` will now find a device.

`populated_bus` is where a machine gets the devices that are always there. On the first use of a bus it sets `populated`, takes the `Pic` part, maps it at 20h and A0h, and then installs the COM ports. Nothing in that sequence puts anything on 61h. The contract in `ports.h` is that an unmapped port reads FFh and ignores writes, so unless some other part maps 61h later, that is what a program gets there.

FFh is an awkward answer for this port. Bit 4 is the memory refresh toggle, and old code times short waits by reading the port until that bit differs from the previous value, a given number of times. With a constant FFh the bit is always 1, so the loop never finishes. Bits 6 and 7 report channel and memory check errors, and FFh claims both. Bits 0 to 3 are a read/write latch for the timer 2 gate, the speaker data and the two check enables, and today a written value is lost.

I want a small `PortDevice` for this port, held by value inside `PortBus`. It has no settings and no ties to other parts, and its state belongs to one machine, so a member of the bus gives it exactly the right lifetime: it exists before anything can be mapped and goes when the bus goes. A separate machine part would also work, as it does for `Pic`, but it would only add a slot and a destruction order to think about. The type stays in the anonymous namespace, so no header changes.

The main decision is what drives bit 4. On the board it changes about every 15 microseconds, so I could derive it from a clock. However, the machine can run with a stepped clock that moves on idle calls, and a loop that only reads the port makes none, so it could still spin forever. Host time would avoid that but would make results differ from run to run. Flipping the bit on every read is deterministic and guarantees that the loop ends. The cost is that the delay becomes a count of reads and not a real duration, which I accept because these waits exist to give hardware time to settle.

Some values make this concrete. Today two successive `inb(0x61)` calls give FFh and FFh. With the new device, on a fresh machine, the first read gives 30h (bit 5 plus the toggle) and the second gives 20h. After `outb(0x61, 0x03)` the next two reads are 33h and 23h, where today they are still FFh. A program that reads 30h, writes back 33h to switch the speaker bits on and later restores the saved value also works, because only the low four bits of a write are kept.

Bit 5 is the output of timer 2. I leave it at 1, which is what programs read today, so a wait for that output to go high still returns at once. Bits 6 and 7 become 0, since no check error exists to report. String writes need no special handling: the default `port_out_block` writes byte by byte, so the last byte remains in the latch.

I map 61h before fetching the interrupt controllers and the COM ports. `map_ports` replaces what was on a port, so any device that claims 61h afterwards takes precedence over this simple one. If such a device is later unmapped, the port is probably empty again, exactly as for the other fixed devices, and I leave that rule alone. Whether a speaker or timer part already claims 61h still has to be checked, but the order keeps it in charge. The comment above `populated_bus` lists the fixed devices, so it has to mention the new one.

A test should check that two consecutive reads differ in bit 4 and in no other bit, and that a write of FFh reads back with the low four bits set and bits 6 and 7 clear. It should also check that a second machine starts with the latch at 0 after the first has written to it. A bounded loop that counts a few hundred changes of bit 4 would pin down the case that hangs today. Mapping a test device over 61h and reading its value would confirm that replacement still works.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// System control port B of an AT (61h).
+// Bits 0-3 read back as last written: the gate of timer 2, the speaker data
+// and the two check enables. They drive nothing here.
+// Bit 4 is the refresh toggle. On the board it changes about every 15 us, and
+// programs count its changes to time short delays. Here it changes at every
+// read, so that such a loop ends whatever the machine's clock does.
+// Bit 5, the output of timer 2, stays high: a wait for it returns at once.
+// Bits 6 and 7, the channel and memory check errors, stay 0.
+class SystemControlPort : public PortDevice {
+public:
+    static constexpr uint16_t PORT = 0x61;
+
+    uint8_t port_in(uint16_t) override {
+        refresh_ ^= REFRESH_TOGGLE;
+        return static_cast<uint8_t>(control_ | refresh_ | TIMER2_OUTPUT);
+    }
+    void port_out(uint16_t, uint8_t value) override {
+        control_ = static_cast<uint8_t>(value & CONTROL_BITS);
+    }
+
+private:
+    static constexpr uint8_t CONTROL_BITS = 0x0F;
+    static constexpr uint8_t REFRESH_TOGGLE = 0x10;
+    static constexpr uint8_t TIMER2_OUTPUT = 0x20;
+
+    uint8_t control_ = 0;
+    uint8_t refresh_ = 0;   // 0 or REFRESH_TOGGLE, as last read
+};
+
 // Two-level table: 256 pages of 256 ports, a page made when first mapped.
 struct PortBus {
     explicit PortBus(Machine&) {}
@@ -18,6 +47,7 @@
     std::array<std::unique_ptr<Page>, 256> pages;
     PortDevice** page_at[256] = {};   // the pages' slots, for the lookup on every access
     bool populated = false;
+    SystemControlPort system_control;   // lives and goes with the bus
 
     PortDevice* find(uint16_t port) const {
         PortDevice** p = page_at[port >> 8];
@@ -50,12 +80,14 @@
     return *bus_part;
 }
 
-// The bus of the current machine, with its fixed devices (the interrupt
-// controllers, the COM ports) put on it at first use.
+// The bus of the current machine, with its fixed devices (the system control
+// port, the interrupt controllers, the COM ports) put on it at first use.
 [[gnu::noinline]] PortBus& populated_bus() {
     PortBus& b = bus_of_current_machine();
     if (!b.populated) {
         b.populated = true;
+        // First, so that any other device that claims the port replaces it.
+        map_ports(SystemControlPort::PORT, 1, &b.system_control);
         Pic& pic = machine_part<Pic>();
         map_ports(0x20, 2, &pic);
         map_ports(0xA0, 2, &pic);
